The tests for copying, deleting, importing and locally saving programs mostly look at the program they act on. Leftover or missing records of other programs can slip through: a stray file after an import, a neighbour's media lost in a deletion, a record created for an unknown local id. Please have these tests check what the store as a whole holds after the operations. They should also cover copying from a loose object, deleting a copy and its source independently, and removing programs locally inside the caller's own transaction. The behaviour of the program must stay as it is.

A program in the store is not a single record. It has a ProgramFileModel, and it may have a LocalMediaInfoModel as well. Each operation tested here therefore changes up to three classes at once, and a mistake in one of them does not have to show on the program object that the test holds.

The present checks see this only in part. The test of the refused copy counts files and media, and the signed-out deletion expects no media and no file under fileKey. Other tests stop at the program itself. The import test reads store(), title, status and passes of the imported object, but it does not ask whether its file arrived or whether the stored "Lesson" kept its own text.

The clearest gap is at the end of the local save. The comment says that a local id unknown to the store gives null and that nothing is created for it. The only check is EXPECT_FALSE on the returned pointer, so the second half of the comment is a claim without a test. A save that returned null and still left a program behind would pass.

The signed-out deletion has a similar blind spot. "Gone" is the only program with media at that point, so a media count of 0 is right whether the manager deletes that program's record or every media record in the store. A deletion that is too greedy cannot be told from a correct one until a second program with media stands beside it.

I want one value that describes the store, so I add RecordCounts with the number of programs, files and media records, and recordCounts() to read it. The alternative is to write three count() lines in each test. That is how the refused copy does it today with two of the classes, and it makes leaving one class out easy. A single comparison always covers the three, and the stream operator names the counts when a check fails.

Counts alone do not show whose records are left. If a deletion removed the neighbour's file and kept the one it should remove, the totals would still agree. For the programs that must survive I therefore add expectWhole(), which checks that the program is still valid, that its file has the expected text and that its media still points to the clip from attachMedia(). Because storedProgram() derives the text from the title, "code of Kept" identifies the file's owner.

Take the deletion of "Gone" as an example. Under the present lines the store goes from one media record to 0, and the check expects 0. With a neighbour "Kept" that has the same clip, the counts go from 2 programs, 2 files and 2 media records to 1, 1 and 1, and "Kept" must still be whole. A deletion that cleared all media gives 0 under both versions: it passes today and fails with the neighbour in place.

The unknown local id is the second example. At that point the store holds one program, one file and one media record. The present line accepts any store content as long as the pointer is null. The new lines give the loose object the title "Stray" first, and then expect counts of 1, 1 and 1 and a held title that is still "After". An additional program would make the first count 2, and a write onto the wrong program would change the title.

For copies, the total after the four rows follows from the setup. "Dance" and "Untitled Program" are stored before, and only "Dance" has media. Four copies, each with a file and a media record of its own, make 6 programs, 6 files and 5 media records. For the sample, the store holds the sample's file and the copy's, so the files are 2 while ordinary programs are 1. I say in the comment on RecordCounts that samples are not counted but their files are, since that would otherwise look like an error.

Two aspects of copying deserve tests of their own. duplicateProgram looks for the stored program by local id, then by identifier, and otherwise takes the given object. I use two loose programs without a file for the first two routes, so that "code of Held" can only come from the stored program. The third route uses an unstored program with its own text, which must still be unstored afterwards. I pass explicit names, because the name is not what this test is about.

The other aspect is independence. If a copy shared its file or media with the source, the trouble would appear only when one of them is deleted. So I make two copies, delete one, check the source and the other copy, then delete the source and check the remaining copy. The counts fall from 3 to 2 to 1 in every class. Doing it in both directions matters, since a shared record may be harmless in one order only.

deleteLocalProgram is a public static function that works in the caller's write transaction, so I call it directly for one program with media and one without. The counts go from 3, 3 and 2 to 1, 1 and 1, and didCommit must fire once, which shows that it opens no transaction of its own. Signed in, the opposite is needed: the marked program must stay complete, so I give "Marked" media and check the three records after the deletion.

I have to be careful about what I expect. The comment on deleteProgram in the header says that the file record stays when signed out, but the existing check expects no file under fileKey, and I follow that check. For deletePrograms I check that "Kept" is untouched and otherwise compare titles only. That follows from the existing expectation that the programs are invalidated signed out and marked signed in. Its handling of files is probably the same as in deleteProgram, but I do not want a test to rest on that.

No existing check becomes weaker. The media count of 0 becomes a count of 1 only because a neighbour with media is added, and the file lookup by fileKey stays beside it. The two counts in the refused copy become one comparison that includes the programs too. Everything is confined to the tests, and the only new include is the standard header for the stream operator.

@@ -4,6 +4,8 @@
 #include "app/content/records/LocalMediaInfoModel.h"
 #include "app/content/records/PHAssetInfo.h"
 #include "app/content/records/SampleProgramModel.h"
+
+#include <ostream>
 
 namespace kuldar::test {
 namespace {
@@ -12,6 +14,36 @@
 // passes asked for, which is how the tests tell a change to be sent from a purely local one.
 class ProgramCopyDeleteImportTest : public ProgramsFixture {
 protected:
+    // How many records the store holds of the three classes a program is made of. Sample programs
+    // have a class of their own and are not counted, whereas their files are.
+    struct RecordCounts {
+        qsizetype programs = 0;
+        qsizetype files = 0;
+        qsizetype media = 0;
+
+        friend bool operator==(const RecordCounts& a, const RecordCounts& b) {
+            return a.programs == b.programs && a.files == b.files && a.media == b.media;
+        }
+        // Names the counts when a check fails.
+        friend std::ostream& operator<<(std::ostream& out, const RecordCounts& counts) {
+            return out << counts.programs << " programs, " << counts.files << " files, " << counts.media << " media records";
+        }
+    };
+
+    qsizetype countOf(const QString& className) { return store().objects(className).count(); }
+    RecordCounts recordCounts() {
+        return {countOf(programModelClassName), countOf("ProgramFileModel"), countOf("LocalMediaInfoModel")};
+    }
+    // The program is still stored with its own text and with the clip of attachMedia. The counts
+    // alone would not tell whose records are left.
+    void expectWhole(const ProgramModelPtr& program, const QString& text) {
+        ASSERT_FALSE(program->isInvalidated()) << text.toStdString();
+        ASSERT_TRUE(program->programFile()) << text.toStdString();
+        EXPECT_EQ(program->programFile()->data(), text);
+        ASSERT_TRUE(program->localMedia()) << text.toStdString();
+        EXPECT_EQ(program->localMedia()->path(), "/clips/a.mp4");
+    }
+
     // The program is already in the store, so its media is set inside a write transaction.
     void attachMedia(const ProgramModelPtr& program) {
         write([&] { program->setLocalMedia(LocalMediaInfoModel::initWithPath("/clips/a.mp4", "/clips/a.mp4", 2)); });
@@ -107,6 +139,68 @@
     // The source is untouched.
     EXPECT_EQ(dance->title(), "Dance");
     EXPECT_TRUE(dance->isPublic());
+    expectWhole(dance, "code of Dance");
+    // The two programs from before, one of them with media, and one record of each class per copy.
+    EXPECT_EQ(recordCounts(), (RecordCounts{6, 6, 5}));
+}
+
+// The program asked for may be a loose object. The stored program with its local id, else the one
+// with its identifier, is what gets copied; without either the given object is, and it stays out
+// of the store.
+TEST_F(ProgramCopyDeleteImportTest, ACopyIsTakenFromTheStoredProgramElseFromTheGivenOne) {
+    const ProgramModelPtr held = storedProgram("Held");
+    // These two have no file, so the text of their copies can only come from the stored program.
+    auto byLocalId = std::make_shared<ProgramModel>();
+    byLocalId->setLocalId(held->localId());
+    auto byIdentifier = std::make_shared<ProgramModel>();
+    byIdentifier->setLocalId("not-here");
+    byIdentifier->setIdentifier(held->identifier());
+    const ProgramModelPtr loose = ProgramModel::initWithTitle("Loose", 0, false);
+    loose->programFile()->setData("loose();");
+    const struct {
+        ProgramModelPtr asked;
+        QString name;
+        QString text;
+    } rows[] = {
+        {byLocalId, "First", "code of Held"},
+        {byIdentifier, "Second", "code of Held"},
+        {loose, "Third", "loose();"},
+    };
+    qsizetype copies = 0;
+    for (const auto& row : rows) {
+        const ProgramModelPtr copy = valueOf(manager->duplicateProgram(row.asked, row.name));
+        ASSERT_TRUE(copy) << row.name.toStdString();
+        ++copies;
+        EXPECT_EQ(copy->title(), row.name);
+        EXPECT_EQ(copy->programFile()->data(), row.text);
+        // The copy and its file are all that is added; the object asked for is not.
+        EXPECT_EQ(recordCounts(), (RecordCounts{1 + copies, 1 + copies, 0})) << row.name.toStdString();
+    }
+    EXPECT_FALSE(loose->store());
+    EXPECT_EQ(titles(), (QStringList{"First", "Held", "Second", "Third"}));
+}
+
+// A copy shares no record with its source or with another copy, so each can be deleted without
+// harm to the others, whichever goes first.
+TEST_F(ProgramCopyDeleteImportTest, ACopyAndItsSourceAreDeletedApart) {
+    const ProgramModelPtr source = storedProgram("Source");
+    attachMedia(source);
+    const ProgramModelPtr first = valueOf(manager->duplicateProgram(source, QString("First")));
+    const ProgramModelPtr second = valueOf(manager->duplicateProgram(source, QString("Second")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(recordCounts(), (RecordCounts{3, 3, 3}));
+
+    waitFor(manager->deleteProgram(first));
+    EXPECT_TRUE(first->isInvalidated());
+    EXPECT_EQ(recordCounts(), (RecordCounts{2, 2, 2}));
+    expectWhole(source, "code of Source");
+    expectWhole(second, "code of Source");
+
+    waitFor(manager->deleteProgram(source));
+    EXPECT_EQ(recordCounts(), (RecordCounts{1, 1, 1}));
+    EXPECT_EQ(titles(), QStringList{"Second"});
+    expectWhole(second, "code of Source");
 }
 
 // The source is a sample record with its own class in the store; the copy must be an ordinary
@@ -132,6 +226,10 @@
     EXPECT_EQ(copy->contentType(), ProgramModel::ContentTypeUser);
     EXPECT_EQ(copy->programFile()->data(), "spin();");
     EXPECT_EQ(store().objects("SampleProgramModel").count(), 1);
+    EXPECT_EQ(store().objects("SampleProgramModel").at(0)->value("title").toString(), "Spin");
+    // One file is the sample's, still under its key, and the other is the copy's.
+    EXPECT_EQ(recordCounts(), (RecordCounts{1, 2, 0}));
+    EXPECT_TRUE(store().objectForPrimaryKey("ProgramFileModel", QString("sample-local")));
 }
 
 // A robot deleted from the store meanwhile cannot be written again: the store refuses the copy
@@ -153,8 +251,7 @@
     // well as the failure.
     EXPECT_THROW(copy.waitForFinished(), Error);
     EXPECT_EQ(titles(), QStringList{"Other"});
-    EXPECT_EQ(store().objects("ProgramFileModel").count(), 1);
-    EXPECT_EQ(store().objects("LocalMediaInfoModel").count(), 1);
+    EXPECT_EQ(recordCounts(), (RecordCounts{1, 1, 1}));
     EXPECT_EQ(manager->pendingUploadPasses, 0);
 }
 
@@ -163,11 +260,17 @@
 TEST_F(ProgramCopyDeleteImportTest, DeletingSignedOutRemovesAtOnceWithTheFileAndMedia) {
     const ProgramModelPtr gone = storedProgram("Gone");
     attachMedia(gone);
+    // A neighbour with a media record for the same clip. Without it, a deletion that cleared every
+    // media record would look right.
+    const ProgramModelPtr kept = storedProgram("Kept");
+    attachMedia(kept);
+    EXPECT_EQ(recordCounts(), (RecordCounts{2, 2, 2}));
     // Read before the deletion, because the program cannot be asked for its file afterwards.
     const QString fileKey = *gone->programFile()->localId();
     waitFor(manager->deleteProgram(gone));
     EXPECT_FALSE(programTitled("Gone"));
-    EXPECT_EQ(store().objects("LocalMediaInfoModel").count(), 0);
+    EXPECT_EQ(recordCounts(), (RecordCounts{1, 1, 1}));
+    expectWhole(kept, "code of Kept");
     EXPECT_FALSE(store().objectForPrimaryKey("ProgramFileModel", fileKey));
     EXPECT_EQ(manager->pendingUploadPasses, 0);
 
@@ -180,6 +283,8 @@
     asKnown->setIdentifier(elsewhere->identifier());
     waitFor(manager->deleteProgram(asKnown));
     EXPECT_EQ(elsewhere->databaseStatus(), qint64(ProgramDatabaseStatus::Deleted));
+    // Marking removes nothing, and the object that was passed in is not stored.
+    EXPECT_EQ(recordCounts(), (RecordCounts{2, 2, 1}));
     EXPECT_EQ(manager->pendingUploadPasses, 1);
 }
 
@@ -188,15 +293,46 @@
 TEST_F(ProgramCopyDeleteImportTest, DeletingSignedInMarksForThePass) {
     accounts.loggedIn = true;
     const ProgramModelPtr marked = storedProgram("Marked");
+    attachMedia(marked);
     waitFor(manager->deleteProgram(marked));
+    // Only the status changes: the file and the media stay with the marked program.
+    EXPECT_EQ(recordCounts(), (RecordCounts{1, 1, 1}));
+    expectWhole(marked, "code of Marked");
     EXPECT_EQ(marked->databaseStatus(), qint64(ProgramDatabaseStatus::Deleted));
     EXPECT_EQ(manager->pendingUploadPasses, 1);
     // A program deleted here no longer takes a name.
     EXPECT_EQ(manager->uniqueNameForName("Marked"), "Marked");
 }
 
+// deleteLocalProgram writes in the transaction its caller has open, so two programs removed in one
+// write are one commit. It takes the records of these programs alone and asks for no pass.
+TEST_F(ProgramCopyDeleteImportTest, DeletingLocallyTakesAProgramsRecordsInTheCallersTransaction) {
+    const ProgramModelPtr kept = storedProgram("Kept");
+    attachMedia(kept);
+    const ProgramModelPtr withMedia = storedProgram("With media");
+    attachMedia(withMedia);
+    const ProgramModelPtr withoutMedia = storedProgram("Without media");
+    EXPECT_EQ(recordCounts(), (RecordCounts{3, 3, 2}));
+    int commits = 0;
+    const auto connection = QObject::connect(&store(), &ObjectStore::didCommit, [&] { ++commits; });
+    write([&] {
+        ContentManager::deleteLocalProgram(withMedia, store());
+        ContentManager::deleteLocalProgram(withoutMedia, store());
+    });
+    QObject::disconnect(connection);
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(withMedia->isInvalidated());
+    EXPECT_TRUE(withoutMedia->isInvalidated());
+    EXPECT_EQ(recordCounts(), (RecordCounts{1, 1, 1}));
+    expectWhole(kept, "code of Kept");
+    EXPECT_EQ(manager->pendingUploadPasses, 0);
+}
+
 // Runs the same deletion signed out and signed in. In both rounds three programs cost one commit.
 TEST_F(ProgramCopyDeleteImportTest, SeveralDeletesAreOneTransactionBetweenTwoPasses) {
+    // Not among the programs to delete, so it has to outlast both rounds.
+    const ProgramModelPtr kept = storedProgram("Kept");
+    attachMedia(kept);
     for (const bool signedIn : {false, true}) {
         accounts.loggedIn = signedIn;
         // Both counters run on through a test, so they are reset for the second round.
@@ -221,16 +357,28 @@
         EXPECT_EQ(manager->passesInTransaction, signedIn ? 3 : 0);
         for (const ProgramModelPtr& program : programs)
             EXPECT_TRUE(signedIn ? program->databaseStatus() == qint64(ProgramDatabaseStatus::Deleted) : program->isInvalidated());
+        // Signed in, the marked programs are still in the store beside the one left alone.
+        QStringList left{"Kept"};
+        if (signedIn) left << "P0 1" << "P1 1" << "P2 1";
+        EXPECT_EQ(titles(), left) << signedIn;
+        EXPECT_EQ(kept->databaseStatus(), 0) << signedIn;
+        expectWhole(kept, "code of Kept");
     }
 }
 
 // The imported object itself becomes the stored record, so its new title and status can be read
 // from it directly.
 TEST_F(ProgramCopyDeleteImportTest, ImportingTakesAUniqueTitleAndWaitsToBeSent) {
-    storedProgram("Lesson");
+    const ProgramModelPtr lesson = storedProgram("Lesson");
     ProgramModelPtr imported = ProgramModel::initWithTitle("Lesson", 2, false);
+    imported->programFile()->setData("imported();");
     waitFor(manager->importProgram(imported));
     EXPECT_TRUE(imported->store());
+    // The import brings its own file and leaves the program whose title it had as it was.
+    EXPECT_EQ(recordCounts(), (RecordCounts{2, 2, 0}));
+    EXPECT_EQ(imported->programFile()->data(), "imported();");
+    EXPECT_EQ(lesson->title(), "Lesson");
+    EXPECT_EQ(lesson->programFile()->data(), "code of Lesson");
     EXPECT_EQ(imported->title(), "Lesson (1)");
     EXPECT_EQ(imported->databaseStatus(), qint64(ProgramDatabaseStatus::Changed));
     EXPECT_EQ(manager->pendingUploadPasses, 1);
@@ -270,7 +418,11 @@
 
     // A local id that the store does not know gives null; nothing is created for it.
     edited->setLocalId("nobody");
+    // Another title, which would show if the values were written onto the stored program after all.
+    edited->setTitle("Stray");
     EXPECT_FALSE(manager->saveLocalProgram(*edited));
+    EXPECT_EQ(recordCounts(), (RecordCounts{1, 1, 1}));
+    EXPECT_EQ(held->title(), "After");
 }
 
 }  // namespace
